The JSON fuzz target throws away much of what it computes. For typed records, only the compact text is read back. The pretty text and the value form are produced and dropped, and so are the results of both HTTP body reads. The untyped Value is never read as an HTTP body at all. A reader that treated request bodies differently from stored text, or a writer whose pretty output did not read back, would go unnoticed unless it crashed. Please make the target abort on such disagreements, for the untyped Value's body reads as well as for the records.

In `read_all_forms`, the target compares only one thing, which is that the compact text of a successful read reads back to the same compact text. The calls to `to_json_pretty`, `to_value`, `stored.error().text()` and both `from_http_body` variants are cast to void. They can still expose a crash or a sanitizer finding, but a wrong answer from any of them passes silently. The Value branch of `LLVMFuzzerTestOneInput` does compare its pretty text, but it has no HTTP read, although the opening comment promises the reader in its three forms, as a value and as records.

The missing checks need an oracle, and the entry points already supply one. `from_json_text` and `from_http_body` with `Trailing::Refuse` both read one value and then require the end of the input, so they must agree on success, on the value and on the failure. With `Trailing::Ignore`, the only difference is that the end of the input is not required. I can therefore state what each form has to give without modelling the JSON grammar in the target.

I want the stored read summarised in a way that the body reads can be compared against. One string is enough: the compact text when the read succeeds, or the text of the error when it does not. I pass that string to `check_http_forms` together with a bool for success. The bool matters because a string alone does not say which kind of outcome it holds, and I do not want the check to depend on an error text never looking like JSON.

For `Trailing::Refuse` the rule is full equality. Success must match `stored_ok`, and then either the compact texts or the error texts must match. Comparing `text()` is stricter than comparing `ok()` alone, because that text carries the line and column as well as the message. `text()` is not what an HTTP caller reports, since request bodies report only a category, but both reads produce the same error type, and the position is where a difference between them would show first.

`Trailing::Ignore` has three cases. If it fails, the value itself did not read, so the stored read must have failed with the same text. If both succeed, the compact texts must match. If only the ignoring read succeeds, there were bytes after the value and the stored text offers nothing to compare with, so I require the value to survive its own round trip through `expect_reads_back`. Demanding that the ignoring read always match the stored one would be wrong, because it would abort on every input where more than whitespace follows a value that reads.

Take the input `1 2` read as a Value. Today `from_json_text<Value>` fails on the second number, the `if (value.ok())` block is skipped, and nothing further happens for the Value. With the new code, `outcome` holds the failure text, the refusing body read has to fail with that same text, and the ignoring read gives 1. Its compact text `1` then has to read back to `1`. For the input `[1]`, all three reads succeed and each has to give the compact text `[1]`.

The write side needs the same treatment. `expect_reads_back<T>` takes a text and the compact text it has to lead to, and `read_all_forms` calls it for the compact text, the pretty text and the compact text of the value form. I keep comparing compact texts instead of T values, because one record that goes through this template, `Everything`, has no equality operator, and this way T does not need one.

The value form needs some care, because it is not the same text as the compact one. Its keys are sorted and a float is widened to a double. A `MemoryRecord` whose `authority` is 0.1 holds the nearest 32-bit value, which prints as 0.10000000149011612 once widened, so comparing the value form's text with `outcome` directly would abort on correct behaviour. Reading that text back as T narrows the number to the same float, and the compact text is then the same again. Key order does not matter to a record's object reader either. That is why this check goes through a read and is not a string comparison.

I considered leaving `to_value` uncompared for that reason, or comparing it with the Value read from the compact text. The second option has the float problem again, because the short float text and the widened float become different doubles. Going back to T avoids the problem without a special case for records that hold floats.

The Value branch keeps its stricter comparison with `==`, and its existing abort conditions stay as they are. It only records `outcome` in both arms and then calls `check_http_forms<Value>`. I do not route it through `read_all_forms<Value>`, because that would repeat the compact and pretty checks the branch already makes. It would also push a bare Value through `to_value`, which adds little for something that is already in the value form.

Each input now costs more reads, up to two extra per typed record that reads and one when only the ignoring body form succeeds, plus two body reads for the Value. That is acceptable in a fuzz target, since the texts written are probably about as large as the input. An existing corpus stays usable because the bytes are interpreted as before. The opening comment has to change too, since it describes only the round trip and would understate what the target now enforces.

For seeds, I would pin a valid record, the same record followed by a stray byte, a record cut off in the middle, and a `MemoryRecord` with a fractional `authority`. Together they reach each arm of `check_http_forms` and the widened float. A quick way to confirm that the checks bite is to make the ignoring read return a default value locally and see the target abort on the valid record. The properties follow from how the entry points are written, so I expect no aborts on correct code, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader in its three forms, as a value and
-// as records, and checks that whatever reads as a value writes and reads
-// back to the same value.
+// as records. Checks that whatever reads also writes and reads back to the
+// same value, and that the three forms agree on the same bytes: a body read
+// that refuses trailing bytes gives what the stored form gives, and one that
+// ignores them differs only where bytes follow the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +68,58 @@
   }
 };
 
-// The check compares compact texts rather than T values, so T needs no equality; the two HTTP body
-// forms run on every input, whether the plain read succeeded or not.
+// Aborts unless `text` reads as a T whose compact text is `compact`. Compact texts are compared
+// rather than T values, so T needs no equality; abort() is how the fuzzer is told of a broken
+// invariant.
+template <class T>
+void expect_reads_back(std::string_view text, const std::string& compact) {
+  auto again = from_json_text<T>(text);
+  if (!again.ok() || to_json_compact(*again) != compact) std::abort();
+}
+
+// Reads `text` in the two HTTP body forms and holds them to the stored form, which gave `outcome`
+// for the same bytes: the value's compact text when `stored_ok`, the failure's text when not.
+template <class T>
+void check_http_forms(std::string_view text, bool stored_ok, const std::string& outcome) {
+  // Refusing trailing bytes is the stored form's own rule, so successes and failures both match.
+  auto refused = from_http_body<T>(text, Trailing::Refuse);
+  if (refused.ok() != stored_ok) std::abort();
+  if (refused.ok()) {
+    if (to_json_compact(*refused) != outcome) std::abort();
+  } else if (refused.error().text() != outcome) {
+    std::abort();
+  }
+  auto ignored = from_http_body<T>(text, Trailing::Ignore);
+  if (!ignored.ok()) {
+    // The value itself did not read, so the stored form failed too, and in the same way.
+    if (stored_ok || ignored.error().text() != outcome) std::abort();
+  } else if (stored_ok) {
+    if (to_json_compact(*ignored) != outcome) std::abort();
+  } else {
+    // Only this form takes a value with more bytes after it; the value must still round-trip.
+    std::string compact = to_json_compact(*ignored);
+    expect_reads_back<T>(compact, compact);
+  }
+}
+
+// Runs every read and write form for one record type; the two HTTP body forms run on every input,
+// whether the plain read succeeded or not.
 template <class T>
 void read_all_forms(std::string_view text) {
   auto stored = from_json_text<T>(text);
+  std::string outcome;  // the value's compact text, or the failure's text
   if (stored.ok()) {
     // What was read writes in every form and reads back.
-    std::string compact = to_json_compact(*stored);
-    auto again = from_json_text<T>(compact);
-    // A read that succeeded must survive a second round trip unchanged; abort() is how the fuzzer
-    // is told of a broken invariant.
-    if (!again.ok() || to_json_compact(*again) != compact) std::abort();
-    (void)to_json_pretty(*stored);
-    (void)to_value(*stored);
+    outcome = to_json_compact(*stored);
+    expect_reads_back<T>(outcome, outcome);
+    expect_reads_back<T>(to_json_pretty(*stored), outcome);
+    // The value form sorts the keys and widens a float to a double, so its text may differ from
+    // `outcome`; what it reads back to may not.
+    expect_reads_back<T>(to_json_compact(to_value(*stored)), outcome);
   } else {
-    (void)stored.error().text();
+    outcome = stored.error().text();
   }
-  (void)from_http_body<T>(text, Trailing::Ignore);
-  (void)from_http_body<T>(text, Trailing::Refuse);
+  check_http_forms<T>(text, stored.ok(), outcome);
 }
 
 }  // namespace
@@ -94,6 +129,7 @@
   // The untyped Value form is checked more strictly than the typed ones: equal values and the same
   // compact text.
   auto value = from_json_text<Value>(text);
+  std::string outcome;  // as in read_all_forms
   if (value.ok()) {
     std::string compact = to_json_compact(*value);
     auto again = from_json_text<Value>(compact);
@@ -105,7 +141,11 @@
     // text.
     auto pretty = from_json_text<Value>(to_json_pretty(*value));
     if (!pretty.ok() || !(*pretty == *value)) std::abort();
+    outcome = compact;
+  } else {
+    outcome = value.error().text();
   }
+  check_http_forms<Value>(text, value.ok(), outcome);
   // The same bytes are read as each typed record, whatever the Value read gave.
   read_all_forms<Everything>(text);
   read_all_forms<PartitionKey>(text);
